The automatic-run tests do not cover a service at rate 10 that has no type, and the expected services in the rate-moving test would be wrong for one. Cover it: the run leaves its rate alone, the check points it out without counting it as remaining work, and a later run moves it once it has a type other than 1. Otherwise such services could change unnoticed.

The rate-moving test predicts the CISSLUZ rows from the data before the run. Its condition is that the rate reads "10" and the type does not read "1". ResultSet::text returns NULL as an empty text, so a service with a NULL type satisfies that condition and is predicted to move. Step 3 is an SQL statement, and it probably compares the type with <>. In that case NULL never satisfies the comparison and the service keeps its rate. The prediction and the rule therefore disagree on exactly this kind of row, and the demo data probably contains none that would reveal it.

There is a second mismatch in the same loop. The expected line is built from row.text(1), while dumpRows writes "<null>" for NULL. Take service 777 with a NULL type and DPH 10. The present lines predict "777||14|", whereas a database that leaves the service alone dumps "777|<null>|10|". With an isNull test in both the condition and the formatting, the prediction becomes "777|<null>|10|". A service of type 1 at rate 10 is still predicted to stay, and one of any other non-NULL type is still predicted to become 14. Correcting only the condition would not be enough, because the texts would still differ, and the assertion that the demo has something to move would then hold for the wrong reason.

I insert such a service at the start of that test, before the prediction is built, so that the corrected rule is actually exercised. Leaving untyped services out of the query would be shorter, but it would hide the very row that I want to pin down. The inserted row cannot satisfy the assertion that something moves, because its predicted line equals its line before the run. That assertion therefore still depends on the demo's own services.

The remaining behaviour belongs in a separate test, because it involves --check and a second run. With service 777 inserted first, the run must end with 0. The check must then also end with 0 and show one service without a type, marked as not counted, and the stored rate must still be 10. Next, the service gets a type other than 1. Now the check must end with 1, the next run must end with 0 and move the rate to 14, and the check must end with 0 again. This shows that the rate was kept because of the missing type and not because of something else about the row.

Two details need care. I take the new type from the services already in CISSLUZ instead of making up a number, since the column may refer to a table of types. The test's own attachment also has to be closed before the program starts. The run() helper probably does that itself, but a direct --check does not, so I close the connection after the update that sets the type. The counts in the report are padded with blanks, so I match them with a regular expression in which " +" means one or more blanks.

@@ -162,12 +162,16 @@
     const std::string services = "select CisloSluzby, TypSluzby, DPH from CISSLUZ order by CisloSluzby";
     const std::string lines = "select ID, MarkovanoDo, DatumDo, DPH from REC_MM_REZDET order by ID";
     const std::string stockBefore = dump("select * from FBS_STOCK_ITM order by 1") + dump("select * from FBS_PROD_LIST_ITM order by 1");
+    // A service at rate 10 without a type, which step 3 must leave alone.
+    connection.execute("insert into cissluz (cislosluzby, nazev, typsluzby, dph) values (777, 'Bez typu', null, 10)");
     // Expected from the rules of the steps, row by row, against the data before the run.
     std::string servicesAfter;
     for (db::ResultSet row = connection.select(services); !row.eof(); row.next()) {
-        // Step 3's condition: rate 10 and a service type other than 1.
-        const bool moves = row.text(2) == "10" && row.text(1) != "1";
-        servicesAfter += row.text(0) + "|" + row.text(1) + "|" + (moves ? std::string("14") : row.text(2)) + "|\n";
+        // Step 3's condition: rate 10 and a service type other than 1. As with SQL's <>, a missing
+        // type does not meet it.
+        const bool moves = row.text(2) == "10" && !row.isNull(1) && row.text(1) != "1";
+        servicesAfter += row.text(0) + "|" + (row.isNull(1) ? "<null>" : row.text(1)) + "|"
+            + (moves ? std::string("14") : row.text(2)) + "|\n";
     }
     std::string linesAfter;
     // Collects the lines that step 5's first two conditions admit. A line is expected to move only
@@ -449,6 +453,30 @@
     }
 }
 
+// A service at rate 10 without a type: the run passes it by, and the check points it out without
+// counting it as work left. Once it has a type other than 1, it is work left and the next run
+// moves it.
+TEST_F(SafetyNetRun, AServiceWithoutATypeKeepsRateTenUntilItIsGivenOne)
+{
+    const std::string rate = "select DPH from CISSLUZ where CisloSluzby = 777";
+    connection.execute("insert into cissluz (cislosluzby, nazev, typsluzby, dph) values (777, 'Bez typu', null, 10)");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(program.run({QStringLiteral("--check")}), 0);
+    const QString report = program.standardOutput();
+    EXPECT_TRUE(report.contains(QRegularExpression(
+        QStringLiteral("3 REC: sluzby se sazbou 10 bez typu +1 +0  pozor \\(nepocita se\\)\n")))) << report.toStdString();
+    EXPECT_EQ(dump(rate), "10|\n");
+
+    // The type comes from the demo's own services.
+    connection.execute("update cissluz set typsluzby = (select min(typsluzby) from cissluz where typsluzby <> 1) "
+                       "where cislosluzby = 777");
+    connection.close();
+    EXPECT_EQ(program.run({QStringLiteral("--check")}), 1);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(program.run({QStringLiteral("--check")}), 0);
+    EXPECT_EQ(dump(rate), "14|\n");
+}
+
 // A Czech alias leads to a database file whose path holds Czech letters. The locale decides how
 // file names are spelt in bytes, as the code page does on Windows; the program hands the client
 // UTF-8 and must say so, or the name is misread.
